The package tests check a package only against an empty library, because the courses table is cleared before every row. Nobody checks what happens when the library already holds the course. That is the usual situation when a publisher sends a newer version, and a mistake there could lose a learner's files or list the course twice. Please cover a newer folder and a newer archive of a known course, and an archive with a link that must be refused. The course should stay a single library entry in its own folder, with the new title after success and the old one after refusal.

The opening comment of this test promises two things: a package is added and its course opens, or it is refused and the library and its folders stay as they were. The test class has one data-driven case for this, opens() with opens_data(). Its init() runs DELETE FROM courses before each row, so each row starts with a library that knows no course. A package can therefore only ever be new here.

The interesting part of the contract lies in the other situation. From the import and archive classes I know that a known key gets the new info and data but keeps its path, and that an archive of a known course is unpacked into the course's existing storage folder. There, files that already exist are kept, except course.json, which the archive replaces. A regression in any of these rules would pass unnoticed today.

The consequences would be unpleasant for a learner. An archive unpacked into a second folder would separate the course from the lessons already downloaded. An overwritten file might be one that the player has open. A refused archive that had already replaced course.json would leave the folder and the store disagreeing about the course.

I want a second data-driven case, updates(), rather than more rows in opens_data(). The existing rows rest on an empty library, and the expectations for a refusal are opposite: with an unknown course nothing is in the library afterwards, while with a known course exactly one entry must remain. Putting both into one function would mean a second switch through most of its checks.

To put the course into the library first, I call CourseImport::import() on a folder instead of opening a first package through PackageOpen. The import writes the store's row without opening the course in the window, so isCourseOpen() still says something about the package under test. Its result also lets me verify the starting point: ok must be true and updated must be false, because init() has just emptied the table. That is why the file now includes courses/CourseImport.h directly.

The newer package needs the same two ids and another title. I derive newerJson from courseJson by replacing the quoted name, so the ids are not written out a third time and cannot drift apart. The title becomes "Given anew" where courseJson has "Given". If somebody renames the course in courseJson without touching the replacement, the two documents become equal and the title check of the successful rows fails, so the mistake does not stay silent.

Take the archive row as the first example. The known folder holds course.json with the title "Given" and data/cover.png with the bytes "old". The archive holds the newer course.json, a data/cover.png with the bytes "png", and a data/extra.png with the bytes "extra". Under the present lines no row combines these, since the library is empty when any package arrives. Under the new lines the row expects one entry in courses, the title "Given anew", the newer course.json on disk, a cover that still reads "old", and an extra picture that reads "extra".

The differing cover bytes matter. If both covers had the same content, the check could not tell a kept file from a replaced one. The extra picture serves the opposite purpose, because without it an implementation that unpacked only course.json would also pass.

The second example is the archive that ends with a link named x pointing to /etc. It carries the same newer files before the link, so there is something that could wrongly be left behind. The row expects finished(false), one message containing "holds a link (x)", no open course, a top-level listing of the folder equal to the one taken before, and no data/extra.png. The course.json must still equal courseJson and the cover must still read "old".

Files alone do not prove that the store was left alone in the refused row. I do not want to name columns of the courses table in this test, so I open the course from the library through the controller's Course() and look at the page title. It must be "Given". A refusal that had updated the stored documents would show "Given anew" there, even with an untouched folder.

The folder row has a narrower set of expectations. The newer folder lies somewhere else, and the course must open with the new title but from the folder it already had. I stop before the file checks in that row, because the rule for folders concerns the stored path and documents, and I do not want the test to lay down anything about files that the import does not promise. The three file comparisons at the end therefore apply to the two archive rows.

All three rows also require that the store's courses folder does not exist afterwards. The known course lives in the temporary folder for files, so any folder below the store would mean that the library had chosen its own location for a course that already has one. This relies on init() removing that folder before each row, so the comment there should mention the new dependency. The class comment also has to speak of both data functions and both readers of m_messages.

The names on disk need some care, since the temporary folders and m_case last for the whole run. The known folder and the newer folder each take the next number from m_case, so they cannot meet a folder of an earlier row. The archives get the prefix "newer-", which keeps them apart from any archive named after the kind alone. Declaring updates() after opens() in the slot list also leaves the counter untouched while opens() runs.

I leave out destroying PackageOpen while its worker is still unpacking. With an archive this small the worker may finish before the test sees isBusy() return true, so such a case would depend on timing. The three small helpers stay in the anonymous namespace: writeFile() reports a short write, readFile() gives empty bytes for an unreadable file, which equals none of the expected contents, and courseRows() returns -1 when the query yields no row, so a failed query cannot pass for a count.

@@ -1,12 +1,14 @@
 // The package of the player's command line: a folder or an archive is added to the library
 // and its course opens in the window; one that cannot be added is explained in a dialog and
-// leaves the library and its folders as they were.
+// leaves the library and its folders as they were. A package of a course that the library
+// already has updates that course in the folder it lives in.
 #include "app/CourseController.h"
 #include "app/PackageOpen.h"
 #include "app/Win.h"
 
 #include "common/ZipFixture.h"
 #include "courses/ArchiveImport.h"
+#include "courses/CourseImport.h"
 #include "courses/SCourse.h"
 #include "engine/audio/NullSoundDevice.h"
 #include "resources/Resources.h"
@@ -28,11 +30,34 @@
 // one needs the same change in the other.
 const QByteArray courseJson = R"({"lid":"0c0c0c0c0c0c0c0c0c0c0c0c","cid":"0d0d0d0d0d0d0d0d0d0d0d0d",)"
                               R"("info":{"name":"Given"},"data":[{"type":"txt","stat":1,"name":"T"}]})";
+// A later package of the same course: the same ids under another title.
+const QByteArray newerJson = QByteArray(courseJson).replace("\"Given\"", "\"Given anew\"");
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read; no file of the tests is empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The courses in the library, -1 when the store does not answer.
+int courseRows()
+{
+    QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM courses"));
+    return q.next() ? q.value(0).toInt() : -1;
+}
 } // namespace
 
-// Each row of opens_data() gets a new window and an empty library from init(), while the two
-// temporary folders and the row counter last for the whole run. Dialogs are answered by a handler
-// that stores their text in m_messages, which opens() then reads to tell a refusal from a success.
+// Each row of opens_data() and updates_data() gets a new window and an empty library from init(),
+// while the two temporary folders and the row counter last for the whole run. Dialogs are answered
+// by a handler that stores their text in m_messages, which opens() and updates() then read to tell
+// a refusal from a success.
 class TestPackageOpen : public QObject
 {
     Q_OBJECT
@@ -43,6 +68,8 @@
     void cleanup();
     void opens_data();
     void opens();
+    void updates_data();
+    void updates();
 
 private:
     QTemporaryDir m_store, m_files;
@@ -66,7 +93,8 @@
 {
     QSqlQuery().exec(QStringLiteral("DELETE FROM courses"));
     // The archive row unpacks below this folder, and the refused rows after it require that the
-    // folder does not exist, so it has to go before each row.
+    // folder does not exist, so it has to go before each row. The rows of updates() require the
+    // same, since their course lives outside the store.
     QDir(QDir(m_store.path()).filePath(QStringLiteral("courses"))).removeRecursively();
     m_messages.clear();
     WDialog::setAnswer([this](WDialog *dialog) { m_messages << dialog->body()->property("text").toString(); });
@@ -158,5 +186,78 @@
     }
 }
 
+void TestPackageOpen::updates_data()
+{
+    QTest::addColumn<QString>("kind"); // folder, archive, link archive (refused)
+    QTest::newRow("package folder") << "folder";
+    QTest::newRow("archive") << "archive";
+    QTest::newRow("archive with a link") << "link archive";
+}
+
+void TestPackageOpen::updates()
+{
+    QFETCH(QString, kind);
+    const bool refused = kind == QLatin1String("link archive");
+    // The library has the course before the package comes, in a folder outside the store.
+    const QString home = m_files.filePath(QStringLiteral("pkg-") + QString::number(++m_case));
+    const QString document = home + QStringLiteral("/course.json");
+    const QString cover = home + QStringLiteral("/data/cover.png");
+    const QString extra = home + QStringLiteral("/data/extra.png");
+    QVERIFY(QDir().mkpath(home + QStringLiteral("/data")));
+    QVERIFY(writeFile(document, courseJson));
+    QVERIFY(writeFile(cover, "old"));
+    const CourseImport::Result known = CourseImport::import(home);
+    QVERIFY2(known.ok, qPrintable(known.error));
+    QVERIFY(!known.updated);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(home).entryList(everything);
+
+    QString path;
+    if (kind == QLatin1String("folder")) {
+        path = m_files.filePath(QStringLiteral("pkg-") + QString::number(++m_case));
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(writeFile(path + QStringLiteral("/course.json"), newerJson));
+    } else {
+        path = m_files.filePath(QStringLiteral("newer-") + kind + QStringLiteral(".corvanta"));
+        // The cover differs from the one in place, so that a replaced file shows.
+        QList<ZipFixture::Entry> entries{
+            {"course.json", newerJson}, {"data/cover.png", "png"}, {"data/extra.png", "extra"}};
+        if (refused)
+            entries.append(ZipFixture::link("x", "/etc"));
+        QVERIFY(ZipFixture::write(path, entries));
+    }
+
+    PackageOpen opener(*m_win->controller(), m_win);
+    QSignalSpy finished(&opener, &PackageOpen::finished);
+    opener.open(path);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().first().toBool(), !refused);
+    // Still one course, and no second folder for it in the store.
+    QCOMPARE(courseRows(), 1);
+    QVERIFY(!QFileInfo::exists(QDir(m_store.path()).filePath(QStringLiteral("courses"))));
+    if (refused) {
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages.first().contains(QStringLiteral("holds a link (x)")), qPrintable(m_messages.first()));
+        QVERIFY(!m_win->controller()->isCourseOpen());
+        QCOMPARE(QDir(home).entryList(everything), before);
+        // Opened from the library, the course shows which documents the store holds.
+        m_win->controller()->Course(QByteArray::fromHex(lidHex), QByteArray::fromHex(cidHex));
+    } else {
+        QCOMPARE(m_messages, QStringList());
+    }
+    QVERIFY(m_win->controller()->isCourseOpen());
+    QCOMPARE(m_win->coursePage()->title()->text(),
+             refused ? QStringLiteral("Given") : QStringLiteral("Given anew"));
+    QCOMPARE(m_win->controller()->courseFolder(), QFileInfo(home).absoluteFilePath());
+    if (kind == QLatin1String("folder"))
+        return;
+    // An archive unpacks into the course's folder: only course.json replaces a file there.
+    QCOMPARE(readFile(document), refused ? courseJson : newerJson);
+    QCOMPARE(readFile(cover), QByteArray("old"));
+    QCOMPARE(QFileInfo::exists(extra), !refused);
+    if (!refused)
+        QCOMPARE(readFile(extra), QByteArray("extra"));
+}
+
 QTEST_MAIN(TestPackageOpen)
 #include "tst_packageopen.moc"
